The tests for the message line are hard to read and to change. Each call spells out seven addresses, and most of them point at constants such as twelve, two and one5, which give a value but not the argument it fills. The same numbers, their expected text and the refilling of the output buffer are repeated within and across tests. Please have the sample numbers and their expected line stated once, and make it clear at each message call what sets that case apart. Every existing check must stay as strict as it is now.

The message line is the writer with the most arguments in these tests. WriteResultMessage takes seven addresses, and FormatResultMessage takes the same seven after an output buffer and its length. A test cannot pass a literal to such a parameter, so it first declares a constant and then passes that constant's address. This explains declarations such as `twelve = 12, two = 2, three = 3, one = 1`.

Those names are the real weakness. In `WriteResultMessage(&twelve, &kind, &one5, &two, &zero, &three, &one)` a reader learns each value but not its role. The order matters here, because the last argument is printed second, directly after the message number. To check that, the reader has to count positions in the call and compare them with the parameter list.

The repetition makes this worse. The same six numbers are passed twice in MessageLinesOfTheFiveKinds and four times in FormatResultMessageHonoursTheOutputLength, and both tests declare the constants for themselves. The expected text `;  12; 1;1.500000; 2;0.000000; 3,0` is also written in both. Anyone who changes one sample number has to find two declarations and two texts.

I want one small struct, MessageNumbers, whose members carry the writer's own parameter names: number, value1, int1, value2, int2 and int3. Its default member values are the sample numbers in use today: 12, 1.5, 2, 0.0, 3 and 1. The kind stays outside the struct, because it is what nearly every message case varies. A call then shows the kind first, and the numbers appear only when they differ from the sample.

Two thin helpers turn that struct into addresses. WriteMessage calls WriteResultMessage, and FormatOverHashes calls FormatResultMessage. Both pass addresses of objects that live for the whole call: the kind parameter, and either the referenced struct or a local one. The default argument of WriteMessage is a temporary that lasts until the end of the full expression containing the call, so no pointer dangles while the writer reads through it.

I considered a generic helper that returns the address of any value, which would allow literals inside the calls. It would remove the declarations, but the calls would still be seven unlabelled positions, and the sample numbers would still be repeated. I also considered making the constants shared at namespace scope. That removes the double declaration and keeps the poor names, so it solves the smaller half of the problem.

The expected line needs care, because these tests exist to pin exact bytes. MessageLine takes only the word and returns the rest as a literal. I do not build the text from the members of MessageNumbers, since that would repeat the writer's formatting logic inside the test and could hide a shared mistake. The cost is that the struct's defaults and the literal must agree, so the comment on the struct says so. If they drift apart, the comparisons fail at once.

Take kind 3 as an example. At present the loop passes the addresses of 12, 3, 1.5, 2, 0.0, 3 and 1, and it expects `Message,Error;  12; 1;1.500000; 2;0.000000; 3,0` with a line end. With the helpers, `WriteMessage(3)` passes the same seven values in the same order, and `MessageLine("Error")` gives the same text. The kinds 0, 6 and -1 still go through the writer after the loop and still add nothing to the expected text.

The wide-number case is where named members help most. Today it passes `&big, &note, &one5, &minusOne, &one5, &big, &minusOne`, and only the position tells the two uses of 12345 apart. In the new form, number and int2 are set to 12345, int1 and int3 to -1, and value2 to 1.5, while value1 keeps its default of 1.5. The expected line `Message,Note;12345;-1;1.500000;-1;1.500000;12345,0` stays a literal of its own, because it shares no numbers with the sample line apart from the 1.500000 of value1.

The formatting test repeats a second thing, which is the preparation of its buffer. It fills 80 bytes with '#' three times, and each check relies on the fill just before it. FormatOverHashes builds a fresh string of kOutSize '#' characters for every call and returns all of it. The checks can therefore still see both what was written and what was left alone, and no check depends on an earlier fill.

The checks keep their strength. The full-length case still compares as a C string, because the present test says nothing about the bytes after the NUL, and I do not want to claim more than the header promises. The case with length 10 still compares eleven bytes: nine characters, the NUL and an untouched '#'. Taking the first eleven characters of the returned string gives the same bytes as `std::string(out, 11)` does now.

The last check changes shape slightly. Today the length 0 call and the kind 6 call share one buffer, and a single comparison covers both. If it failed, the message would not say which call had written. With a fresh buffer per call there are two comparisons, each requiring 80 '#' characters, so together they demand at least as much as the single one and point at the guilty call.

NothingIsWrittenOnceTheFileIsClosed also has a message call, which borrows the addresses of one and v for its numbers and needs its own kind constant. I move it to WriteMessage with the error kind, so that every message call in these tests reads the same way. Its numbers change from ones to the sample numbers. This does not matter to the check, which only requires that a valid message leaves the file empty. The constant one has to stay, because the neighbouring calls use it as a value and as a count.

No new test case is needed, since the aim is the same coverage with less to read. What has to remain pinned is the order of the printed fields, the words of the five kinds, the silence for other kinds, the numbers wider than their fields, and the bounds of the output length. All of these are still compared with literal text or with untouched '#' bytes. The helpers sit in the file's unnamed namespace, so they cannot clash with another test source at link time, and none of the library's headers has to change.

@@ -10,6 +10,41 @@
 using testing_support::Crlf;
 using testing_support::MakeTempFolder;
 using testing_support::ReadFileOrEmpty;
+
+// Two of the message kinds, for the tests that need one particular kind.
+constexpr int32_t kErrorKind = 3, kNoteKind = 5;
+
+// The six numbers of a message line, under the parameter names of WriteResultMessage and in their
+// order. The defaults are the numbers that MessageLine spells out, so the two change together.
+struct MessageNumbers {
+  int32_t number = 12;
+  float value1 = 1.5f;
+  int32_t int1 = 2;
+  float value2 = 0.0f;
+  int32_t int2 = 3;
+  int32_t int3 = 1;
+};
+
+// The line expected for the default numbers and the word of a kind. It is a literal rather than
+// formatted from MessageNumbers, so that it pins the exact bytes.
+std::string MessageLine(const std::string& word) {
+  return "Message," + word + ";  12; 1;1.500000; 2;0.000000; 3,0\n";
+}
+
+void WriteMessage(int32_t kind, const MessageNumbers& n = MessageNumbers()) {
+  WriteResultMessage(&n.number, &kind, &n.value1, &n.int1, &n.value2, &n.int2, &n.int3);
+}
+
+// Formats the default numbers into a fresh buffer of kOutSize '#' characters, giving the call
+// `outLength` as the buffer's length. Returns the whole buffer: a byte not written is still '#'.
+constexpr size_t kOutSize = 80;
+std::string FormatOverHashes(int64_t outLength, int32_t kind) {
+  const MessageNumbers n{};
+  std::string out(kOutSize, '#');
+  FormatResultMessage(out.data(), outLength, &n.number, &kind, &n.value1, &n.int1, &n.value2,
+                      &n.int2, &n.int3);
+  return out;
+}
 
 // Fixture that opens RUN.KOU in a fresh temp folder before each test. Test folders are emptied of
 // their files, so the open, which appends, starts each test from an empty file.
@@ -241,47 +276,41 @@
 // Kinds 1 to 5 give the five words. The last argument is printed second: 12 and 1 appear as "  12;
 // 1". Integers are right-aligned in fields of 4 and 2, and reals take six decimals.
 TEST_F(ResultsWriterTest, MessageLinesOfTheFiveKinds) {
-  const float one5 = 1.5f, zero = 0.0f;
-  const int32_t twelve = 12, two = 2, three = 3, one = 1;
   const char* const words[] = {"Warning", "Limit", "Error", "Suggestion", "Note"};
   std::string expected;
   for (int32_t kind = 1; kind <= 5; ++kind) {
-    WriteResultMessage(&twelve, &kind, &one5, &two, &zero, &three, &one);
-    expected += std::string("Message,") + words[kind - 1] + ";  12; 1;1.500000; 2;0.000000; 3,0\n";
+    WriteMessage(kind);
+    expected += MessageLine(words[kind - 1]);
   }
   // Kinds outside 1 to 5 write no line.
-  for (int32_t kind : {0, 6, -1})
-    WriteResultMessage(&twelve, &kind, &one5, &two, &zero, &three, &one);
-  const int32_t big = 12345, minusOne = -1, note = 5;
+  for (int32_t kind : {0, 6, -1}) WriteMessage(kind);
   // Numbers wider than their field are written whole, so 12345 takes five characters and -1 fills
   // its field.
-  WriteResultMessage(&big, &note, &one5, &minusOne, &one5, &big, &minusOne);
+  MessageNumbers wide;
+  wide.number = 12345;
+  wide.int1 = -1;
+  wide.value2 = 1.5f;
+  wide.int2 = 12345;
+  wide.int3 = -1;
+  WriteMessage(kNoteKind, wide);
   expected += "Message,Note;12345;-1;1.500000;-1;1.500000;12345,0\n";
   EXPECT_EQ(Written(), Crlf(expected));
 }
 
 TEST_F(ResultsWriterTest, FormatResultMessageHonoursTheOutputLength) {
   CloseResultsFile();  // it formats whether or not the file is open
-  const float one5 = 1.5f, zero = 0.0f;
-  const int32_t twelve = 12, two = 2, three = 3, one = 1, error = 3, six = 6;
-  char out[80];
-  std::memset(out, '#', sizeof out);
-  FormatResultMessage(out, sizeof out, &twelve, &error, &one5, &two, &zero, &three, &one);
   // The whole line and its NUL fit in the 80 bytes.
-  EXPECT_STREQ(out, "Message,Error;  12; 1;1.500000; 2;0.000000; 3,0\n");
-
-  std::memset(out, '#', sizeof out);
+  EXPECT_STREQ(FormatOverHashes(kOutSize, kErrorKind).c_str(), MessageLine("Error").c_str());
+
   // A length of 10 holds nine characters and the NUL. The eleventh byte keeps its '#', which
   // proves nothing is written past the length.
-  FormatResultMessage(out, 10, &twelve, &error, &one5, &two, &zero, &three, &one);
-  EXPECT_EQ(std::string(out, 11), std::string("Message,E\0#", 11));
-
-  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(FormatOverHashes(10, kErrorKind).substr(0, 11), std::string("Message,E\0#", 11));
+
   // A length of 0 writes nothing, and kind 6 writes nothing even with room. Every byte therefore
   // stays '#'.
-  FormatResultMessage(out, 0, &twelve, &error, &one5, &two, &zero, &three, &one);
-  FormatResultMessage(out, sizeof out, &twelve, &six, &one5, &two, &zero, &three, &one);
-  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+  const std::string untouched(kOutSize, '#');
+  EXPECT_EQ(FormatOverHashes(0, kErrorKind), untouched);
+  EXPECT_EQ(FormatOverHashes(kOutSize, 6), untouched);
 }
 
 TEST_F(ResultsWriterTest, RawTextStandsAsItIs) {
@@ -298,7 +327,7 @@
   CloseResultsFile();
   EXPECT_FALSE(ResultsFileIsOpen());
   const float v = 1.0f;
-  const int32_t one = 1, kind = 3;
+  const int32_t one = 1;
   const int64_t i8 = 1;
   WriteResultReal("A", 1, &v);
   WriteResultRealAlways("A", 1, &v);
@@ -312,7 +341,7 @@
   WriteResultRealListFlagged("A", 1, &v, "F", 1, &one);
   WriteResultIntList("A", 1, &one, &one);
   WriteResultTextArray("A", 1, "T", 1, &one);
-  WriteResultMessage(&one, &kind, &v, &one, &v, &one, &one);
+  WriteMessage(kErrorKind);
   WriteResultRaw("raw", 3);
   EXPECT_EQ(ReadFileOrEmpty(path_), "");
 }
